What sets one practice apart is spread over the practice window's code. The captions and colour sit in a table, but the exit tube shown at load, the pose shown when the lead-in ends, the step run on each tick and the press on the bare window are separate comparisons with practice numbers. A practice that is counted but gets no row, or a row in the wrong order, still compiles and goes wrong at run time. Describe these things together for each practice, and make the build fail on a missing or misplaced description. The four practices must behave exactly as today.

The table kSetup already describes a practice in part: a title, an instruction and a colour, which Form_Load copies into the window. The rest of what distinguishes the practices in the shared handlers is written as conditions. Form_Load compares practice() with kDragDropPractice to show Image_P3_Hole, MouseTimer_Timer compares it with kRightClickPractice to show Image_P4[0] and then switches over all four numbers, and Form_MouseDown compares it with kRightClickPractice once more.

Each of these conditions is correct today, so this is not a repair of wrong behaviour. The weakness is that someone who adds or changes a practice has to find all of these places, and nothing helps if one is missed. The switch even has a default branch that does nothing, so a practice without a case would finish its lead-in and then ignore every tick without any sign of a mistake.

The table has a weakness of its own. Its size is given as kPracticeCount, so if that constant grows to 5 and no fifth row is written, the compiler fills the fifth row with null pointers and accepts it. Form_Load would then pass its range check for practice 4 and assign a null const char* to Label_Title1.text, which is a std::string, and that is undefined behaviour. Two swapped rows would also compile, and the player would read one practice's instruction while playing another.

I therefore extend PracticeSetup until it holds everything that those conditions decide. The step of play becomes a pointer to a Stage member function, because every practice has exactly one and all four take no arguments. The other three things become optional function pointers: on_load, on_play and on_window_press. They default to nullptr, which means that the practice adds nothing at that moment.

For the optional parts I considered plain flags, such as one that says whether the exit tube is shown. Flags would keep the names of the controls in the handlers, so a reader would still have to go to the handler to learn what a flag does, and a new practice with a new need would add another flag and another condition. A function that receives the Stage lets the row itself say what happens. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr.

A class hierarchy with one object per practice would also bring these things together, but it is much heavier than the problem. The steps and handlers are already public members of Stage, and rec and the controls are shared by all four practices. Separate classes would need new declarations in the header and some rule for who owns them. Extending the existing table leaves the interface of Stage as it is, and its callers in the shell, the tools and the tests keep the same functions to call.

With up to eight members in a row, positional initialisers would be hard to read, and a skipped optional member would need an explicit nullptr. I use designated initialisers instead. The headers already default their comparison operators, which is C++20, so the language version allows them. Every member gets a default value, so a row only states what applies to its practice.

Each row also carries its own practice number, with -1 as the default. The function setup_complete compares that number with the row's index and requires a title, an instruction, a colour and a tick, and a static_assert evaluates it while compiling. In the case of a fifth practice without a row, the last row has practice equal to -1, the comparison with 4 fails and the build stops. If the rows for practices 1 and 2 trade places, the check fails at index 1, because that row says 2.

The hooks are deliberately not part of that check. A missing hook is legitimate, as the click practice shows: it has no on_load, no on_play and no on_window_press. Requiring them would force empty functions into the table and would hide the useful information that most practices need nothing there.

A number outside the table still has to be tolerated, because Form_Load has an explicit range check and the switch has its default branch. I put that rule into find_setup, which returns nullptr for such a number. With practice() equal to 7, Form_Load skips the captions today, no case matches in the switch, and Form_MouseDown does nothing. Under the new code find_setup(7) gives nullptr and all three handlers skip their practice-specific part, while the lead-in branches still change Stage_State as before.

I look the row up on every call and do not keep it from Form_Load. practice() reads Practice_No through the shared Module1 each time, and today's conditions follow that value whenever they run. A stored pointer would follow only the value at load, and it would also need a new member in the class. The lookup is two comparisons and an index, so repeating it on each tick costs practically nothing.

For the right-click practice I can follow both paths with values. On the tick that finds Stage_State at kGo, the present code sets kPlay, hides Label_Stage, shows Image_P4[0] and sets Item_No and Round_No to 0. The new code does the same in the same order, with on_play at the point where the comparison stood. A call Form_MouseDown(kLeftButton, 0, 5, 300) reaches Image_P4_MouseDown(0, 1, 0, 5, 300) in both versions, since kLeftButton is 1. In the click practice the same press finds no hook and is ignored, just as the comparison ignores it now.

The order inside Form_Load matters a little as well. The hook runs after the title, the instruction and the colour are set, exactly where Image_P3_Hole is made visible today. Label_Stage.back is copied from window.back after the whole block, so the caption still gets the practice's colour. For practice 2 that colour is &HEEFFEE before and after, and the exit tube is visible once loading is done.

The compile-time check covers the shape of the table, but it cannot tell whether a row names the right step or the right hook. Tests should pin that down for each practice number: the captions and colour after Form_Load, the exit tube shown by loading only in the drag-and-drop practice, the first pose shown at the end of the lead-in only in the right-click practice, and a bare-window press that has an effect only there. One more case with a practice number of 7 should run the load and a few ticks and confirm that the captions stay at their design values and that ticks after the lead-in do nothing.

@@ -9,25 +9,81 @@
 namespace porukami {
 namespace {
 
-// What Form_Load puts into the window for one practice.
+// What sets one practice apart in the load step, the timer and a press on the bare window.
 struct PracticeSetup {
-    const char* title;
-    const char* instruction;
-    const char* colour;  // blue-green-red
+    int practice = -1;  // its own number, checked below against its place in the table
+
+    // What Form_Load puts into the window.
+    const char* title = nullptr;
+    const char* instruction = nullptr;
+    const char* colour = nullptr;  // blue-green-red
+
+    // One step of play, run by each tick after the lead-in.
+    void (Stage::*tick)() = nullptr;
+
+    // Optional; nullptr where the practice adds nothing at that moment.
+    void (*on_load)(Stage&) = nullptr;  // the captions and the colour are set
+    void (*on_play)(Stage&) = nullptr;  // the lead-in ends
+    void (*on_window_press)(Stage&, int button, int shift, double x, double y) = nullptr;
 };
 
 // Indexed by the practice number, so the order of the rows is part of the data.
 constexpr PracticeSetup kSetup[kPracticeCount] = {
-    {"クリック　～はにわたたき～", "はにわをポイントして、クリックして叩きましょう！", "&HEEEEFF"},
-    {"ダブルクリック　～魚つり～", "魚をポイントして、素早くダブルクリックして捕まえましょう！", "&HFFFFEE"},
-    {"ドラッグ＆ドロップ　～クレーン～",
-     "ボタンを押したまま出口までマウスを移動させ、ボタンを離してゲットだぜ！", "&HEEFFEE"},
-    {"右クリック　～旗揚げ～", "左クリックで白旗を、右クリックで赤旗を操作します。間違えないでね！", "&HFFEEEE"},
+    {
+        .practice = kClickPractice,
+        .title = "クリック　～はにわたたき～",
+        .instruction = "はにわをポイントして、クリックして叩きましょう！",
+        .colour = "&HEEEEFF",
+        .tick = &Stage::Tick_P1,
+    },
+    {
+        .practice = kDoubleClickPractice,
+        .title = "ダブルクリック　～魚つり～",
+        .instruction = "魚をポイントして、素早くダブルクリックして捕まえましょう！",
+        .colour = "&HFFFFEE",
+        .tick = &Stage::Tick_P2,
+    },
+    {
+        .practice = kDragDropPractice,
+        .title = "ドラッグ＆ドロップ　～クレーン～",
+        .instruction = "ボタンを押したまま出口までマウスを移動させ、ボタンを離してゲットだぜ！",
+        .colour = "&HEEFFEE",
+        .tick = &Stage::Tick_P3,
+        .on_load = [](Stage& s) { s.Image_P3_Hole.visible = true; },
+    },
+    {
+        .practice = kRightClickPractice,
+        .title = "右クリック　～旗揚げ～",
+        .instruction = "左クリックで白旗を、右クリックで赤旗を操作します。間違えないでね！",
+        .colour = "&HFFEEEE",
+        .tick = &Stage::Tick_P4,
+        .on_play = [](Stage& s) { s.Image_P4[0].visible = true; },
+        // A press on the bare window counts as a press on the pose.
+        .on_window_press = [](Stage& s, int button, int shift, double x,
+                              double y) { s.Image_P4_MouseDown(0, button, shift, x, y); },
+    },
 };
 
 // Base period in milliseconds for levels 0 to 4; Form_Load copies it into the record, where the
 // timer code reads it.
 constexpr std::int32_t kLevelSpeed[5] = {4000, 2500, 1000, 700, 400};
+
+// True when each row stands at its own practice's number and has all that is not optional.
+constexpr bool setup_complete() {
+    for (int i = 0; i < kPracticeCount; ++i) {
+        const PracticeSetup& row = kSetup[i];
+        if (row.practice != i) return false;
+        if (row.title == nullptr || row.instruction == nullptr || row.colour == nullptr) return false;
+        if (row.tick == nullptr) return false;
+    }
+    return true;
+}
+static_assert(setup_complete(), "kSetup needs one full row per practice, in the order of the numbers");
+
+// The row of a practice, or nullptr for a number outside the table.
+const PracticeSetup* find_setup(int practice) {
+    return practice >= 0 && practice < kPracticeCount ? &kSetup[practice] : nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +102,11 @@
 // practice number out of range keeps the design captions and colour.
 void Stage::Form_Load() {
     random_.seed_from_clock();
-    if (practice() >= 0 && practice() < kPracticeCount) {
-        const PracticeSetup& setup = kSetup[practice()];
-        Label_Title1.text = setup.title;
-        Label_Title2.text = setup.instruction;
-        window.back = colour_from_bgr_hex(setup.colour);
-        if (practice() == kDragDropPractice) Image_P3_Hole.visible = true;
+    if (const PracticeSetup* setup = find_setup(practice())) {
+        Label_Title1.text = setup->title;
+        Label_Title2.text = setup->instruction;
+        window.back = colour_from_bgr_hex(setup->colour);
+        if (setup->on_load != nullptr) setup->on_load(*this);
     }
     // Copied after the practice's colour is set, so the caption's background matches the window.
     Label_Stage.back = window.back;
@@ -148,29 +203,27 @@
 // The first two ticks run the lead-in, later ones go to the practice. The second tick leaves the
 // interval alone, so the practice's first step follows one more lead-in period later.
 void Stage::MouseTimer_Timer() {
+    const PracticeSetup* setup = find_setup(practice());
     if (rec.Stage_State == kReady) {
         rec.Stage_State = kGo;
         Label_Stage.text = kGoText;
     } else if (rec.Stage_State == kGo) {
         rec.Stage_State = kPlay;
         Label_Stage.visible = false;
-        if (practice() == kRightClickPractice) Image_P4[0].visible = true;
+        if (setup != nullptr && setup->on_play != nullptr) setup->on_play(*this);
         rec.Item_No = 0;
         rec.Round_No = 0;
-    } else {
-        switch (practice()) {
-            case kClickPractice: Tick_P1(); break;
-            case kDoubleClickPractice: Tick_P2(); break;
-            case kDragDropPractice: Tick_P3(); break;
-            case kRightClickPractice: Tick_P4(); break;
-            default: break;
-        }
-    }
-}
-
-// In the right-click practice a press on the bare window counts as a press on the pose.
+    } else if (setup != nullptr) {
+        (this->*setup->tick)();
+    }
+}
+
+// A press on the bare window goes to a practice that has a use for it; the others ignore it.
 void Stage::Form_MouseDown(int button, int shift, double x, double y) {
-    if (practice() == kRightClickPractice) Image_P4_MouseDown(0, button, shift, x, y);
+    const PracticeSetup* setup = find_setup(practice());
+    if (setup != nullptr && setup->on_window_press != nullptr) {
+        setup->on_window_press(*this, button, shift, x, y);
+    }
 }
 
 void Stage::Set_Idle_Buttons() {
